The test that an existing shortcut is replaced only after yes hardly checks the "no" answer. A replacement sent after "no" could overwrite the stored file and still pass, provided no extra refresh is posted. The test should prove that declining sends no replacement, keeps the old file and asks for no refresh.

The loop answers the replace question first with alert_no and then with alert_yes, and it calls clearRequests() at the start of each pass. The uploads of the declined pass are therefore thrown away before anything reads them. The content check runs only after the loop, when the yes pass has already written the new record. The only evidence about "no" is the refresh total of 1 over both passes, and that is indirect. It says nothing about what was sent or stored, and a refresh posted by the wrong pass would give the same total.

Suppose a regression resends the upload with x-qvr-uptype "0" after alert_no but posts no refresh. Under the present lines that request is cleared when the yes pass starts, the final content still contains linkType 1, and refreshes is still 1, so the test passes. With the new checks, declined.size() is 2 instead of 1 and the test stops in the "no" pass. Now suppose the declined pass posts the one refresh and the yes pass posts none. The total of 1 hides this today, whereas the new check for 0 after "no" fails.

I put the checks inside the loop, right after the answer has been handled, because that is the one moment when the requests, the stored file and the counter all describe the declined answer alone. Moving clearRequests() out of the loop would keep the requests of both passes, but the file's state after "no" would still be lost by the time the loop ends. Splitting the test in two would also work, but it would repeat the setup and lose the useful sequence in which a declined question can be asked again and accepted.

One upload after "no" is the right expectation, not zero, because the question appears only after a first attempt with type "1" has been refused. The stored text is compared with "older", which must be the text seeded under that name before the loop. The checks after the loop stay as they are. The comment on clearing has to mention both places that read the requests, and the comment on the final count can now attribute the single refresh to the accepted replacement.

@@ -264,8 +264,8 @@
     browser->setLongTouchedInfo(entry("report.pdf"));
     for (const char* answer : {"alert_no", "alert_yes"}) {
         SCOPED_TRACE(answer);
-        // Cleared in each pass, so the requests read after the loop belong to the second pass, the
-        // one answered with yes.
+        // Cleared in each pass, so the requests read below after "no" belong to that pass alone,
+        // and those read after the loop to the second pass, the one answered with yes.
         clearRequests();
         browser->addShortCutFile(false, browser->longTouchedInfo());
         turn();
@@ -274,6 +274,15 @@
         EXPECT_EQ(alert->title, text("message_question_update_for_same_folder_name"));
         ASSERT_TRUE(ui::ScreenInspector::tapButton(text(answer)));
         turn();
+        if (std::string(answer) == "alert_no") {
+            // Checked before the next pass replaces the file: only the refused upload was sent,
+            // the old file is untouched and nobody was asked to refresh.
+            const auto declined = uploads();
+            ASSERT_EQ(declined.size(), 1u);
+            EXPECT_EQ(declined[0].header("x-qvr-uptype"), std::optional<std::string>("1"));
+            EXPECT_EQ(content("/FILE/.Favorite./" + kReportShortcut), "older");
+            EXPECT_EQ(refreshes, 0);
+        }
     }
     // Each ask is refused first (a new file may not replace); after "yes" it is sent again to
     // replace.
@@ -283,7 +292,7 @@
     EXPECT_EQ(sent[1].header("x-qvr-uptype"), std::optional<std::string>("0"));
     // The old content is gone and the new record stands in its place.
     EXPECT_NE(content("/FILE/.Favorite./" + kReportShortcut).find("<linkType>1</linkType>"), std::string::npos);
-    // One refresh over both passes shows that the declined replacement stored nothing.
+    // There was none after "no", so this one refresh belongs to the accepted replacement.
     EXPECT_EQ(refreshes, 1);
 }
 
